Setting LUMETRA_GALLERY makes the gallery test save its two pictures, but they always land in /tmp under the same two names, whatever the variable holds. A second run therefore overwrites the first, which makes it awkward to compare the design before and after a style change, or to collect the pictures from a build machine. Let the variable choose the folder when its value is an absolute path, and create that folder if it is missing. Any other value, such as 1 or an empty one, should keep saving to /tmp, and an unset variable should still write no files.

The gallery test grabs one image per appearance and, when LUMETRA_GALLERY is set, saves it. The path is one of two literals, `/tmp/gallery-dark.png` or `/tmp/gallery-light.png`, picked by the `dark` flag. The condition is `qEnvironmentVariableIsSet`, so the content of the variable is never read. The comment beside it says as much: files are written when the variable is set, whatever its value.

That is a poor fit for what the pictures are for. The header comment says that most of this file is judged by eye, and judging a style change usually means holding an old picture next to a new one. With fixed names in a fixed folder, the second run replaces the first, so somebody has to move the files between runs. Two checkouts that run the test on one machine overwrite each other's pictures in the same way.

The variable already carries a value that nothing uses, so I let that value name the folder. A second variable for the folder would also work, but then one of them could be set without the other, and I would have to define what that means. Changing the file names instead, with a timestamp for example, would keep old pictures, but it would fill /tmp and make the latest pair harder to find. The names `gallery-light.png` and `gallery-dark.png` therefore stay, and the folder is what varies.

The delicate part is the habit of setting the variable to 1. If every value were taken as a folder, that habit would suddenly produce a directory called `1` in whatever working directory the test runs from. I take the value as a folder only when `QDir::isAbsolutePath` accepts it, and fall back to /tmp otherwise. A relative path such as `pictures` falls back as well. That is deliberate, because the working directory of a test usually depends on the runner, and pictures written relative to it would be hard to find.

Two values show the difference. With LUMETRA_GALLERY set to `/var/gallery`, the present lines write the light picture to `/tmp/gallery-light.png`; the new ones write it to `/var/gallery/gallery-light.png`. With the value `1`, both give `/tmp/gallery-light.png`. An empty but set variable also keeps its present result, because `qEnvironmentVariableIsSet` remains the condition for writing and an empty string is not an absolute path.

A chosen folder may not exist yet, and `QImage::save` does not create one. Without further work, a fresh folder name would simply fail the expectation, which is annoying for an option whose purpose is to keep runs apart. I therefore call `QDir::mkpath` on the folder of the picture before saving. It creates the missing parents too, and it succeeds when the folder is already there, so the second appearance of a run and later runs into the same folder behave like the first. If the folder cannot be made, the save is not attempted and the result is false.

I split the work into two small helpers in the anonymous namespace. `picturePath` takes the value of the variable and the appearance and returns a path, without reading the environment itself. `savePicture` takes an image and a path. Keeping the environment out of both means that a test can pass values directly and does not have to change a process-wide variable, which could leak into the drawing test in the same program.

The drawing test keeps its existing expectation that saving succeeds, and I add the path to its failure message. Until now the path was one of two known constants, but now it depends on the environment, so a bare false would leave the reader guessing where the picture was meant to go. The background check just above and the final comparison of the two images stay as they are.

The new cases should pin down the choice of folder first: an absolute path with and without a trailing slash, and then an empty value, `1` and `pictures`, which must all lead to /tmp for both appearances. A second test covers writing. It uses a `QTemporaryDir`, saves a tiny red image two missing levels down, reads it back to compare the size and a pixel, and saves again into the folder that now exists. Finally it uses the saved file itself as the folder, which has to return false. Neither test builds a gallery, so neither has to wait for widgets or animations.

Some comments need care as well. The header speaks of "the test" and its automatic checks, which becomes vague once there are three tests, so I name `DrawsBothAppearances` there. The header is also the natural place to describe what LUMETRA_GALLERY accepts, since that is where somebody who wants the pictures would look first. The comment at the condition has to say that the value now decides where the files go, while the variable being set still decides whether they are written.

@@ -3,9 +3,11 @@
  * dark palette. makeGallery() fills a single column from top to bottom: icons, type badges and
  * strips, buttons, form and activity cards, then glass and card surfaces. It shows the window and
  * sends hover events before handing it back, so the caller grabs a laid-out window with two
- * widgets hovered. The test applies the palette first and builds a new gallery for each
- * appearance. The automatic checks are few (the background colour and a difference between the two
- * images); the rest is for the eye, through PNG files saved on request.
+ * widgets hovered. DrawsBothAppearances applies the palette first and builds a new gallery for
+ * each appearance. Its automatic checks are few (the background colour and a difference between
+ * the two images); the rest is for the eye, through PNG files saved when LUMETRA_GALLERY is set.
+ * An absolute path in that variable names the folder for them, created when missing; any other
+ * value, even an empty one, means /tmp. The other tests cover this saving without a gallery.
  */
 #include "richtext/views/ExpandableText.h"
 #include "style/ActionLabel.h"
@@ -24,10 +26,13 @@
 #include "support/style/WidgetInput.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -243,6 +248,20 @@
     return root;
 }
 
+// Where the picture of an appearance goes, for a value of LUMETRA_GALLERY. A relative path is not
+// taken as a folder: the usual "1" would otherwise create one in the working directory.
+QString picturePath(const QString &setting, bool dark)
+{
+    const QDir folder(QDir::isAbsolutePath(setting) ? setting : u"/tmp"_s);
+    return folder.filePath(dark ? u"gallery-dark.png"_s : u"gallery-light.png"_s);
+}
+
+// Saves the picture, creating its folder first as QImage does not; false when either step fails.
+bool savePicture(const QImage &image, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path);
+}
+
 } // namespace
 
 TEST(Gallery, DrawsBothAppearances)
@@ -260,12 +279,41 @@
         // painted.
         EXPECT_EQ(images[dark].pixelColor(2, 2).rgb(),
                   StudioStyle::canvas(dark ? Appearance::Dark : Appearance::Light).rgb());
-        const QString path = dark ? u"/tmp/gallery-dark.png"_s : u"/tmp/gallery-light.png"_s;
-        // Files are written only when the variable is set, whatever its value, so an ordinary run
-        // leaves nothing behind.
+        // Files are written only when the variable is set, so an ordinary run leaves nothing
+        // behind. Its value decides where they go, not whether they are written.
         if (qEnvironmentVariableIsSet("LUMETRA_GALLERY")) {
-            EXPECT_TRUE(images[dark].save(path));
+            const QString path = picturePath(qEnvironmentVariable("LUMETRA_GALLERY"), dark);
+            EXPECT_TRUE(savePicture(images[dark], path)) << path.toStdString();
         }
     }
     EXPECT_NE(images[0], images[1]);
 }
+
+TEST(Gallery, ChoosesTheFolderOfThePictures)
+{
+    EXPECT_EQ(picturePath(u"/var/gallery"_s, false), u"/var/gallery/gallery-light.png"_s);
+    EXPECT_EQ(picturePath(u"/var/gallery/"_s, true), u"/var/gallery/gallery-dark.png"_s);
+    // None of these is an absolute path, so they only ask for the files.
+    for (const QString &setting : {QString(), u"1"_s, u"pictures"_s}) {
+        EXPECT_EQ(picturePath(setting, false), u"/tmp/gallery-light.png"_s);
+        EXPECT_EQ(picturePath(setting, true), u"/tmp/gallery-dark.png"_s);
+    }
+}
+
+TEST(Gallery, CreatesTheFolderOfThePictures)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Neither of the two levels exists yet.
+    const QString path = picturePath(scratch.filePath(u"style/after"_s), true);
+    ASSERT_TRUE(savePicture(image, path));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.pixelColor(0, 0).rgb(), image.pixelColor(0, 0).rgb());
+    // The folder is there now, which is no obstacle.
+    EXPECT_TRUE(savePicture(image, path));
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(savePicture(image, picturePath(path, false)));
+}
